The joystick settings panel tests check that picking a pad takes effect at once, but not that picking "(none)" afterwards silences the module and saves as no device. Also cover, for both joystick modules, that the panel opens with a saved, connected pad selected and, after a switch to "(none)", reopens on that choice. A regression in either would mislead users about which device is read.

The panel test selects the pad's row, sees output 1 answer 5119 while the panel is open, checks that `save` gives the device number, and then hides the panel. The choice therefore goes in one direction only. A module that opens a pad when a row is selected but fails to let go of it when the user returns to row 0 would satisfy every check in that sequence. Users are likely to do exactly this when they want a module to stop reacting to a pad.

The natural place for the way back is right after the existing `save` check, because the pad is chosen there, button 0 is held and the list is still on screen. Selecting row 0 at that point must turn a live module quiet. I compare the whole result of `Pass` with a list of `kNothing` sized from `m.record->OutputCount`, since the two modules probably differ in their number of outputs and a check of output 1 alone could miss an axis that keeps sending. The saved text should then be "0", the setting that stands for no device.

With a single pad attached, `device` is 1. Today the sequence ends with row 1 selected, output 1 at 5119 and "1" saved. With the extra checks it continues to row 0, where each output answers false, which `Pass` records as -1, and `save` gives "0". If a module kept the old pad open, output 1 would still answer 5119 and the comparison would fail.

What the panel displays when it opens is a separate question, so it gets its own test instead of more steps in that loop. There the setting arrives through `open`, as it does when a saved project is restored, and not through the list. The panel has to open on row `device`, and output 1 must still answer 5119 with the panel open, which shows that building the list does not knock out the setting. The test then selects row 0, hides the panel and shows it again. The second panel must open on row 0, and the saved text must be "0" after it closes. A panel that fell back to a remembered pad would fail here, as would one that ignored the setting and always started at "(none)".

The host asks a module to destroy in `hide` what it built in `show`, but a module could postpone the actual deletion of its widgets. I give each showing its own parent `QWidget` so that `OnlyList` cannot pick up a list left over from the first one. The row expected for the pad comes from `Attach() + 1` and not from a fixed 1, so a real joystick on the machine does not break the test. Both modules run through the same steps, with `SCOPED_TRACE` naming the one that fails.

@@ -232,7 +232,39 @@
         gxtest::OnlyList(details)->setCurrentIndex(device);
         EXPECT_EQ(Pass(m)[0], 5119);
         EXPECT_EQ(m.save(), std::to_string(device));
-        lib.hide(m.record);
+        // Going back to "(none)" works the same way: the pad is still there with its button held
+        // down, but no output may answer any more.
+        gxtest::OnlyList(details)->setCurrentIndex(0);
+        const std::vector<int> nothing(static_cast<size_t>(m.record->OutputCount), kNothing);
+        EXPECT_EQ(Pass(m), nothing);
+        EXPECT_EQ(m.save(), "0");
+        lib.hide(m.record);
+    }
+}
+
+TEST_F(Joysticks, ThePanelOpensOnTheSavedPadAndReopensOnTheLastChoice)
+{
+    const int device = Attach() + 1;
+    Press({0});
+    for (const char *name : {"in_gamepad", "in_smallpad"}) {
+        SCOPED_TRACE(name);
+        ModuleLibrary lib(name);
+        ModuleInstance m(lib);
+        m.open(std::to_string(device));
+        // Each showing gets a parent of its own, so OnlyList cannot find the list of the other.
+        QWidget first;
+        lib.show(m.record, &first);
+        EXPECT_EQ(gxtest::OnlyList(first)->currentIndex(), device);
+        EXPECT_EQ(Pass(m)[0], 5119) << "showing the panel keeps the pad";
+        gxtest::OnlyList(first)->setCurrentIndex(0);
+        lib.hide(m.record);
+
+        QWidget second;
+        lib.show(m.record, &second);
+        EXPECT_EQ(gxtest::OnlyList(second)->currentIndex(), 0);
+        EXPECT_EQ(Pass(m)[0], kNothing);
+        lib.hide(m.record);
+        EXPECT_EQ(m.save(), "0");
     }
 }
 
